The reset tests answer yes to both of the reset's questions every time, so nothing here checks what a no does. A reset that ignored a no, or that wiped something before the second answer, would pass unnoticed, and that would cost a player the whole game. Please cover a no to the first question, and a no to the second after a yes to the first. In both cases the player should stay in the city with the same game state, hero-challenge record, investment levels and finished tutorial. The existing reset checks must stay as they are.

The fixture's Reset helper runs through a fixed list of controls: TouchBtnSettingPage, BtnInitialize, btnOK, btnOK. That is the settings page, the reset button and a yes to each of the two questions. The second test has its own copy of the loop with one btnOK fewer, because it has to give the last yes itself and broadcast "getMoney" straight afterwards. Both paths end in a completed reset, and neither ever answers no.

This is a gap because the questions exist to protect the player. If the no answer were wired to the same callback as the yes, or if part of the wipe ran as soon as the first question was answered, both of these tests would still pass. They only look at the state after two yes answers, when everything is supposed to be gone anyway.

The two loops differ only in how many times they say yes, so I make that number a parameter. AskToReset(h, yesAnswers) taps the settings page and the reset button, then btnOK that many times, with the same 0.2 seconds after each tap and the same failure message. The first test passes 2 and the second passes 1, so they make the same taps at the same moments as now. The new cases need 0 and 1, which leave the first or the second question open on the screen.

With yesAnswers at 0 the controls are TouchBtnSettingPage and BtnInitialize, and the first question waits for an answer. With 1 there is one btnOK more, and the second question waits. Under the present helper neither stop can be asked for: Reset always goes through to the second btnOK, and the shorter loop is written inside one test. A third copy of that loop would work, but the list of control names would then have to be kept right in three places.

For the no itself I call PopUpController::SelectNo with the id of the topmost popup instead of tapping a control by name. PopUpController holds "btnNo" as the name of a sprite, and I would still have to check whether an object carries that name too. SelectNo(popupId) is the declared answer for one particular popup, whatever has opened since, and that is exactly what the test means. The cost is that the new cases do not test the hit area of the No button. I accept that, because the question here is what a no does to the game.

The checks need a game that can be told apart from a fresh one. The second test already sets such marks: a hero-challenge STAGE of 4 and every investment preference at 3. I move those two into MarkOldGame, so that the wiping test and the keeping tests rely on the same marks. The build queue row, nowGold and nowMaterial stay in the second test. The city runs on after a no, and it may well work on its queue and its money during that time, so expecting exact values there would make the new cases fragile.

After the no, the world runs for three seconds before anything is checked. A wrongly started reset probably does part of its work over later frames, since the existing tests themselves wait for the title to appear, so looking in the same frame could miss it. Then the question with that id must be closed, the active scene must have the name it had before, and GameManager::Instance() must still be the same pointer. I make the pointer check an ASSERT, because the next line reads challengeJSON through gm, and a removed game state would otherwise crash the test instead of failing it.

The remaining checks cover state that could be wiped without leaving the city. STAGE must still read 4, and clearTutorial must still be "tutorial_complete", the mark that the returning-player start puts into the cloud store. Each investment preference must still be 3, whereas InvestController::ResetLevels would put it back to 1. So a reset that took the first yes as enough would fail on these values even if the title never came up.

I considered comparing the cash and the presence of "SAVE_DB" before and after the no as well. Both can probably change for ordinary reasons while the city is open, through income or a regular save, so a difference would not prove a reset. The marks I use have no such reason to change within three seconds on the map.

AskToReset uses ASSERT_TRUE, which returns only from the helper, so a failed tap would let the calling test carry on. The present call of Reset has that weakness. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and a missing control then stops the test at its cause. The shared body of the two new cases lives in the fixture and takes the number of yes answers, so each case is a single call whose test name says which question was refused. The file's opening comment also gets a sentence about the no, since the tests now cover more than the completed reset.

@@ -1,5 +1,9 @@
 // The full data reset played through: from the city's settings page to the title, which makes the
-// game state anew and asks about the tutorial again.
+// game state anew and asks about the tutorial again. A no to either of its questions keeps the game.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/GameScenes.h"
 #include "city/ui/LocalMapUIViewController.h"
 #include "city/growth/InvestController.h"
@@ -27,13 +31,45 @@
         return h;
     }
 
-    // The settings page's reset with both questions answered yes.
-    static void Reset(engine::Harness& h) {
+    // The settings page's reset with the first `yesAnswers` of its two questions answered yes.
+    static void AskToReset(engine::Harness& h, int yesAnswers) {
+        std::vector<const char*> controls{"TouchBtnSettingPage", "BtnInitialize"};
+        for (int i = 0; i < yesAnswers; ++i) controls.push_back("btnOK");
         std::string error;
-        for (const char* control : {"TouchBtnSettingPage", "BtnInitialize", "btnOK", "btnOK"}) {
+        for (const char* control : controls) {
             ASSERT_TRUE(h.Tap(control, &error)) << control << ": " << error;
             h.RunSeconds(0.2f);
         }
+    }
+
+    // Marks that tell the game being played from a new one.
+    static void MarkOldGame(GameManager& gm) {
+        gm.challengeJSON["STAGE"] = 4;
+        for (const char* key : kInvestPrefKeys) engine::Platform::Get().prefs.SetInt(key, 3);
+    }
+
+    // A no after `yesAnswers` yes answers: the city stays open and the old game goes on.
+    void ExpectNoKeepsTheGame(int yesAnswers) {
+        engine::Harness& h = EnterCity();
+        GameManager* gm = GameManager::Instance();
+        ASSERT_NE(gm, nullptr);
+        MarkOldGame(*gm);
+        const std::string cityScene = h.world().ActiveSceneName();
+
+        ASSERT_NO_FATAL_FAILURE(AskToReset(h, yesAnswers));
+        PopUpController* popups = PopUpController::Instance();
+        ASSERT_NE(popups->Top(), nullptr);
+        const uint64_t question = popups->Top()->id;
+        popups->SelectNo(question);
+        h.RunSeconds(3.0f);
+
+        for (const PopUpController::Popup& popup : popups->OpenPopups()) EXPECT_NE(popup.id, question);
+        EXPECT_EQ(h.world().ActiveSceneName(), cityScene);
+        ASSERT_EQ(GameManager::Instance(), gm);
+        EXPECT_EQ(gm->challengeJSON["STAGE"].AsInt(), 4);
+        auto& platform = engine::Platform::Get();
+        EXPECT_EQ(platform.cloud.GetString("clearTutorial"), "tutorial_complete");
+        for (const char* key : kInvestPrefKeys) EXPECT_EQ(platform.prefs.GetInt(key, 0), 3) << key;
     }
 };
 
@@ -42,7 +78,7 @@
     auto& platform = engine::Platform::Get();
     ASSERT_NE(GameManager::Instance(), nullptr);
     GameManager::Instance()->dataJSON["ID"]["CASH"] = 4321;
-    Reset(h);
+    ASSERT_NO_FATAL_FAILURE(AskToReset(h, 2));
 
     // The title removes the game state; the next tap asks about the tutorial.
     ASSERT_TRUE(h.RunUntil(
@@ -58,6 +94,14 @@
               "튜토리얼을 진행하시겠습니까?\n진행한 튜토리얼이 있을 경우 이어서 진행됩니다.");
 }
 
+TEST_F(ResetToTitle, NoToTheFirstQuestionKeepsTheGame) {
+    ExpectNoKeepsTheGame(0);
+}
+
+TEST_F(ResetToTitle, NoToTheSecondQuestionKeepsTheGame) {
+    ExpectNoKeepsTheGame(1);
+}
+
 // The reset leaves nothing of the old game in what is saved: no build queue row, no hero-challenge
 // record, no money figure and no investment level, also when "getMoney" runs before the city closes.
 TEST_F(ResetToTitle, NothingOfTheOldGameIsSavedOrShown) {
@@ -68,17 +112,13 @@
     row["KEY"] = "r1_0";
     row["TIME"] = 500;
     gm->buildQueue["BUILDQUEUE"].Add(row);
-    gm->challengeJSON["STAGE"] = 4;
+    MarkOldGame(*gm);
     gm->nowGold = 987654;
     gm->nowMaterial = 55555;
     auto& prefs = engine::Platform::Get().prefs;
-    for (const char* key : kInvestPrefKeys) prefs.SetInt(key, 3);
 
+    ASSERT_NO_FATAL_FAILURE(AskToReset(h, 1));
     std::string error;
-    for (const char* control : {"TouchBtnSettingPage", "BtnInitialize", "btnOK"}) {
-        ASSERT_TRUE(h.Tap(control, &error)) << control << ": " << error;
-        h.RunSeconds(0.2f);
-    }
     ASSERT_TRUE(h.Tap("btnOK", &error)) << error;
     // The HUD shows the money anew while the city is still open.
     EventManager::Instance().Broadcast("getMoney");
